While another program has the focus, the message boxes and file dialogs in QtDialogs open without an owner window. Such a dialog is not tied to our windows, so it can end up behind the main window while it still blocks input, and the program then looks frozen. When no window of ours is active, these dialogs should belong to a normal program window that is on screen, and an open modal window should be preferred because it blocks the others. The owner must stay as it is today when one of our windows is active.

MsgBox and the three file dialog calls all take their parent straight from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when no window of the application has it. The code passes the result on without looking at it, so the dialog has a proper owner only as long as the user happens to be working in our program at that moment.

The null case is easy to reach. A user starts something slow, switches to a browser, and the program then wants to report the outcome through MsgBox. The QMessageBox is built with a null parent, so Qt sees a free-standing top-level window. The window manager has no reason to keep it above our main window, and Qt has no parent to centre it on. The box is still run with exec(), so it blocks the other windows. If it lies behind the main window, the user comes back to a program that ignores every click and shows no reason for it.

The interface says that a message box is owned by the active window. That is the right rule while there is an active window, and I keep it as the first choice. What is missing is an answer for the time when there is none. All four calls need the same answer, so I put the decision into one file-local function, DialogOwner, and let each of them ask it. Repeating the fallback in four places would invite them to drift apart.

The first fallback is QApplication::activeModalWidget(). If one of our modal windows is open, it blocks the windows beneath it, so a new dialog has to sit above that one. Choosing the main window in this situation would recreate the problem one level up, because the new dialog could end up behind the modal window that is already open.

If no modal window is suitable, I go through QApplication::topLevelWidgets(). Taking the first entry would be wrong, because that list also contains popups, tool tips, splash screens and hidden windows, and its order promises nothing. I therefore accept only windows whose type is Qt::Window or Qt::Dialog, which are on screen, and which have no parent widget themselves. The last condition steers the choice towards the main window rather than a secondary window that the main window owns. If the program shows several such windows without a parent, any of them may be picked, which is still better than no owner.

Minimized windows need care, because isVisible() stays true for them. A minimized owner gives the dialog nothing on screen to sit above, and some platforms hide owned windows together with a minimized owner. I therefore treat a minimized window as not on screen, for the modal candidate as well as for the ordinary ones. If nothing qualifies, DialogOwner returns a null pointer, and the dialog opens without a parent exactly as it does today. The same holds early in startup, before any window has been shown.

Some concrete cases show the difference. Suppose the main window is visible, not minimized and has no parent, and another program has the focus. Today activeWindow() gives nullptr, and box.parentWidget() is nullptr as well. With DialogOwner, activeModalWidget() also gives nullptr, the search finds the main window, and box.parentWidget() is that window. If one of our modal dialogs is open on top of the main window, box.parentWidget() becomes that dialog. If our main window has the focus, activeWindow() returns it, and both versions use it as the parent.

I considered activating a window before opening the dialog, so that activeWindow() would no longer be null. That would take the focus away from whatever the user is doing in the other program, and many window managers refuse such a request anyway, so the pointer could still be null afterwards. Setting a stay-on-top flag on the message box is no better: it would cover other programs too, and it would do nothing for the static QFileDialog functions, which only accept a parent.

An owner also brings the usual parent relationship: a QWidget deletes its children when it is destroyed. The message box lives on the stack, so a parent that is deleted while exec() runs would be a serious problem. That risk already exists today with the active window as the parent, and the box blocks the user from closing the owner meanwhile. It still has to be checked that no code deletes a parentless top-level window from a timer or a similar callback while a dialog may be open.

What callers get back does not change. The file dialogs receive the same title, the same empty start directory and the same result of ToQtFileFilter, and an empty path from getOpenFileName still means that the user cancelled. The message box keeps its title and its text handling. Only the parent argument differs, and only when activeWindow() is null. The interface needs no new member, so other implementations of Dialogs are unaffected.

A test should show a parentless window, make sure that activeWindow() is null, and call MsgBox with a timer that inspects the open box and closes it. It should expect the shown window as box.parentWidget(). Further cases should put a modal dialog on top and expect that dialog, minimize the only window and expect a null parent, and show nothing but a tool tip or splash window and again expect a null parent. A case with an active window should pin down that this window is still chosen first. The tests probably need a platform plugin that reports activation and the minimized state reliably.

@@ -8,8 +8,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// isVisible() stays true for a minimized window, but such an owner gives a dialog nothing on
+// screen to sit above.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Popups, tool tips, splash screens and tool windows are top-level widgets too, but they come and
+// go on their own and must not own a dialog.
+bool IsOrdinaryWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a message box or file dialog belongs to. Without an owner the dialog can end up
+// behind the program's windows while it blocks them.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while another program has the focus. An open modal window comes first
+    // then, because it blocks the windows beneath it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal)) {
+        return modal;
+    }
+    // A window without a parent is the main window rather than one that the main window owns.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && IsOrdinaryWindow(*window) && IsOnScreen(*window)) {
+            return window;
+        }
+    }
+    // Nothing is on screen, so the dialog has to stand alone.
+    return nullptr;
+}
+
+} // namespace
 
 QString ToQtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -33,7 +74,7 @@
 }
 
 int QtDialogs::MsgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(title);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Only the bits under 0x70 choose the icon; any value there that no case names leaves the box
@@ -72,21 +113,21 @@
 }
 
 std::optional<QString> QtDialogs::GetOpenFileName(const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      QString(), ToQtFileFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(DialogOwner(), title, QString(),
+                                                      ToQtFileFilter(filter));
     // Qt returns an empty path when the dialog is cancelled, which becomes nullopt for the caller.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<QString> QtDialogs::GetSaveFileName(const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      QString(), ToQtFileFilter(filter));
+    const QString path = QFileDialog::getSaveFileName(DialogOwner(), title, QString(),
+                                                      ToQtFileFilter(filter));
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 QStringList QtDialogs::GetOpenFileNames(const QString& title, const QString& filter) {
-    QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title,
-                                                      QString(), ToQtFileFilter(filter));
+    QStringList paths = QFileDialog::getOpenFileNames(DialogOwner(), title, QString(),
+                                                      ToQtFileFilter(filter));
     // Only this multi-select call converts the paths to native separators; the single-file calls
     // return them as Qt gives them.
     for (QString& path : paths) {
